Once a crystal with a lattice plane has been turned away, the keyboard cannot bring the plane back to face the viewer. Home with Ctrl held does the same full reset as Home alone, so the only way back is through the lattice plane dialog.

While the crystal shows a lattice plane, Ctrl+Home should turn that plane to face the viewer, and Ctrl+Shift+Home should show it from its reverse side, which matters for crystals whose two sides differ. Plain Home, Shift+Home, and Home wherever no plane is shown should keep resetting the view.

In `KeyPress`, the `Key::Home` case calls `Reset()` and returns true without looking at `fine` or `move`. The key handling passes both modifiers along with every key, and they mean Shift and Ctrl for the arrows, so Ctrl+Home and Ctrl+Shift+Home reach this case and are treated as plain Home. The turn I need already exists in `FaceLatticePlane`, which passes the plane's normal to `TurnToFace` and then projects. The lattice plane dialog calls it when its option to face the plane is chosen, but no key leads there.

Home is the natural key for this, because it already means going back to a known view, and its modifiers carry no meaning today. A new entry in the `Key` enumeration or a new command id would have to be declared outside this file and wired into the window and the web page. Reading `move` on Home avoids that, and `KeyPress` keeps its signature. I leave Shift+Home alone as a reset: `fine` only has an effect together with `move`, so nobody loses the reset by holding Shift.

For the reverse side I need the opposite normal. `PlaneNormal` is documented as the unit vector along h a* + k b* + l c*, so negating all three indices negates the vector. That is also how crystallographers name the other side, so I prefer it to negating the resulting vector by hand. The stored plane must not change, because its `hkl` and `offset` decide where it is drawn; only a temporary `MillerIndices` takes the negated values. Both the key and `FaceLatticePlane` can then go through one file-local helper that takes the side, and the dialog always asks for the front, as it does now.

The condition for the key needs care. A plane can be set while the view shows the chemical unit, and `QueryCommand` already treats that as unchecked, since its `LatticePlane` case requires both the crystal and a plane. If the key tested only `state_.latticePlane`, Ctrl+Home on the chemical unit would turn the molecule towards something the user does not see. I therefore use one predicate for the menu check and the key, with the same two conditions the menu has today. When it is false, Home falls back to `Reset()`. `FaceLatticePlane` keeps its own weaker test, so its callers get the same behaviour as before.

Take a crystal with the plane 1 1 1 that has been turned by dragging. Today Ctrl+Home and Ctrl+Shift+Home both call `Reset()`, which goes back to the initial view whatever the plane is. With the new behaviour, Ctrl+Home calls `TurnToFace` with the normal for 1 1 1, and Ctrl+Shift+Home does so with the normal for -1 -1 -1. If the same plane is set but the chemical unit is shown, both combinations still reset.

Turning is less drastic than resetting. `TurnToFace` turns the model about its own centre, so the zoom and the position in the picture should survive, and the new branch does not touch the picked atoms, whose indices still match the unchanged scene. In the Rock mode `Project` also takes one rock step, so the plane faces the viewer and then swings on. The dialog's path ends in the same `Project` call, so the key matches it there.

One case needs checking in `TurnToFace`. Pressing Ctrl+Home and then Ctrl+Shift+Home asks for a direction that points almost exactly away from the viewer, where the axis of the half turn is not determined by the two directions. Its contract says the given direction ends up pointing at the viewer, and it probably handles this, but a test should exercise that very sequence.

Tests should also pin down that Ctrl+Home gives the same transform as `FaceLatticePlane` from the same starting view, that the stored plane is unchanged after both combinations, and that picks survive them. Further cases should confirm that Home and Shift+Home still reset with a plane shown, and that Ctrl+Home resets without a plane and on the chemical unit.

@@ -9,6 +9,27 @@
 #include "render/view_moves.h"
 
 namespace kiva {
+
+namespace {
+
+// The side of a lattice plane that is turned towards the viewer.
+enum class PlaneSide { Front, Back };
+
+// The plane is drawn only across the crystal; any other display keeps it without showing it.
+bool ShowsLatticePlane(const ViewState& view) {
+    return view.displayState == DisplayState::CrystalSolid && view.latticePlane.has_value();
+}
+
+// Turns the model until the chosen side of the plane faces the viewer. The plane itself stays as
+// it is.
+void TurnToPlane(ViewState& view, const LatticePlane& plane, PlaneSide side) {
+    MillerIndices hkl = plane.hkl;
+    // The negated indices give the opposite normal, which is the plane seen from behind.
+    if (side == PlaneSide::Back) hkl = MillerIndices{-hkl.h, -hkl.k, -hkl.l};
+    TurnToFace(view, PlaneNormal(view.cellAxes, hkl));
+}
+
+}  // namespace
 
 // Only the references are kept and nothing is built here; OnUpdate builds the first scene from the
 // compound.
@@ -140,7 +161,7 @@
     }
     case command::LatticePlane: {
         const bool crystal = shown == DisplayState::CrystalSolid;
-        return {true, crystal, true, crystal && state_.latticePlane.has_value()};
+        return {true, crystal, true, ShowsLatticePlane(state_)};
     }
     case command::CellFrame: {
         const bool crystal = shown == DisplayState::CrystalSolid;
@@ -329,7 +350,16 @@
     case Key::ZoomOut: Zoom(kZoomOutFactor); return true;
     // Leaving the rock always selects Rotate, even if Translate was on before.
     case Key::Rock: state_.mouseMode = state_.mouseMode == MouseMode::Rock ? MouseMode::Rotate : MouseMode::Rock; return true;
-    case Key::Home: Reset(); return true;
+    // With move, Home turns the shown lattice plane to the viewer, and with fine as well its
+    // reverse side; the zoom and the picks stay. Otherwise, or without a shown plane, it resets.
+    case Key::Home:
+        if (move && ShowsLatticePlane(state_)) {
+            TurnToPlane(state_, *state_.latticePlane, fine ? PlaneSide::Back : PlaneSide::Front);
+            Project();
+        } else {
+            Reset();
+        }
+        return true;
     }
     return false;
 }
@@ -343,8 +373,9 @@
 void MoleculeView::FaceLatticePlane() {
     // Without a plane nothing turns.
     if (!state_.latticePlane) return;
-    // The plane's normal, derived from the cell axes and its hkl, is turned towards the viewer.
-    TurnToFace(state_, PlaneNormal(state_.cellAxes, state_.latticePlane->hkl));
+    // The plane's normal, derived from the cell axes and its hkl, is turned towards the viewer;
+    // only the keyboard asks for the reverse side.
+    TurnToPlane(state_, *state_.latticePlane, PlaneSide::Front);
     Project();
 }
 
